The two CurveTo overloads each spell out how to hand over the target callback and switch the curve object on. Only one of them explains why activation must come last, and the follow-a-transform logic sits inline in the other. Tidy the code style so that this order and its reason are stated once and both overloads read alike. Motion, targets and handlers must behave exactly as today.

Both overloads end with the same two steps: they assign `GetNextPosCallback` on the new `RuntimeCurve` and then call `SetActive(true)` on its entity. The order matters, because `RuntimeCurve::Start` needs the callback and adds no end point without it. That reason is written only in the overload that takes a `Vector3`. The transform overload repeats the order with no word about it, so someone who changes only that one could swap the steps without any warning. Its body is also mostly taken up by a mutable lambda and the explanation of its stored position, which hides how similar the two functions are.

I give the shared ending its own file-local function, `StartToward`, which carries the comment about the order. The following callback moves into a second one, `Following`, together with the comment about its seeded position. Each overload then creates its object, returns if there is none, and passes a callback on. Copying the missing comment into the second overload would be smaller, but the order would still be kept by hand in two places. Letting the transform overload call the position overload is not an option, because that one captures a fixed `Vector3` and the target would no longer be followed.

Creating the object and testing it for null stay in the overloads. `CreateRuntimeCurveObj` is a private member, so a free function cannot call it, and adding a member would mean changing the header. This also keeps the sequence intact: the object exists before `nextTrans->Position()` is read for the seed. `Following` takes a const reference, which is enough because `Position()` is const and `Ref` accepts a const pointer. The null test on `nextTrans` precedes the dereference. `StartToward` takes a `RuntimeCurve::GetNextPos` by value and moves it into the component, so I include `<utility>` for `std::move`.

With a fixed target of (1, 1, 1) and a duration of 1, the callback returns (1, 1, 1) on each call, both in the present lines and in the new ones. For a followed transform, suppose it stands at (2, 0, 0) when `CurveTo` is called, is read once at (3, 0, 0) and is then destroyed. Both forms return (3, 0, 0) from then on, because `lastKnown` is refreshed while `target.Get()` is non-null. If the transform is gone before the first call, both return the seed (2, 0, 0).

No caller should notice anything, so I see no need for a new expectation in the tests. The cases to keep passing are a fixed target, a moving target, and a target destroyed both before and after its position is first read. The existing tests already call both overloads, including with null transforms and with negative and NaN durations, and the guard that rejects those inputs keeps its place ahead of the creation call.

@@ -4,6 +4,8 @@
  * returns a captured position, the other follows a transform.
  */
 #include "kit/curve/RuntimeCurveEx.h"
+
+#include <utility>
 
 #include "essential/Analytics.h"
 #include "platform/engine/Entity.h"
@@ -12,16 +14,35 @@
 
 using Engine::Vector3;
 
+namespace {
+
+// Gives the curve its target callback and sets it going. The object is switched on last, because
+// RuntimeCurve::Start needs the callback and adds no end point without it.
+void StartToward(RuntimeCurve& runtimeCurve, RuntimeCurve::GetNextPos getNextPos) {
+    runtimeCurve.GetNextPosCallback = std::move(getNextPos);
+    runtimeCurve.GetEntity().SetActive(true);
+}
+
+// A callback that returns the current position of `nextTrans`, or the last known one once the
+// transform is gone. The lambda is mutable so that it can refresh its stored position on each
+// call. That position is seeded here, which gives a valid target even if the transform is gone
+// before the first call.
+RuntimeCurve::GetNextPos Following(const Engine::Transform& nextTrans) {
+    return [target = Engine::Ref<Engine::Transform>(&nextTrans), lastKnown = nextTrans.Position()]() mutable {
+        if (const Engine::Transform* t = target.Get()) lastKnown = t->Position();
+        return lastKnown;
+    };
+}
+
+}  // namespace
+
 void RuntimeCurveEx::CurveTo(Engine::Transform* trans, Vector3 nextPos, float duration,
                              Engine::Callback<> startedEventHandler, Engine::Callback<> completedEventHandler) {
     Essential::Analytics::Guarded([&] {
         if (!(duration >= 0) || !trans) return;
         RuntimeCurve* runtimeCurve = CreateRuntimeCurveObj(trans, duration, startedEventHandler, completedEventHandler);
         if (!runtimeCurve) return;
-        runtimeCurve->GetNextPosCallback = [nextPos] { return nextPos; };
-        // Switched on last, because RuntimeCurve::Start needs the callback and adds no end point
-        // without it.
-        runtimeCurve->GetEntity().SetActive(true);
+        StartToward(*runtimeCurve, [nextPos] { return nextPos; });
     });
 }
 
@@ -31,15 +52,7 @@
         if (!(duration >= 0) || !trans || !nextTrans) return;
         RuntimeCurve* runtimeCurve = CreateRuntimeCurveObj(trans, duration, startedEventHandler, completedEventHandler);
         if (!runtimeCurve) return;
-        // The lambda is mutable so that it can refresh its stored position on each call. That
-        // position is seeded here, which gives a valid target even if the transform is gone before
-        // the first call.
-        runtimeCurve->GetNextPosCallback = [target = Engine::Ref<Engine::Transform>(nextTrans),
-                                            lastKnown = nextTrans->Position()]() mutable {
-            if (const Engine::Transform* t = target.Get()) lastKnown = t->Position();
-            return lastKnown;
-        };
-        runtimeCurve->GetEntity().SetActive(true);
+        StartToward(*runtimeCurve, Following(*nextTrans));
     });
 }
 
